The transaction benchmark reports medians of its runs, but its output gives no sign of how much those runs differed or how busy the machine was. The file comment asks whoever runs it to report `uptime` alongside, which is easily forgotten, so a saved result cannot be judged later. We want the output to end with the lowest and highest run relative to the median, for the total rate and the CPU a pair, for every side and thread count. It should also give the load averages from before and after the runs. The lines printed today should stay as they are.

The title line of the output promises medians of `kRuns` interleaved runs, and the medians are what a reader gets to see. The individual values are not lost inside the program: `rate` and `cpu` hold one vector per side and thread count, and each run pushes its figure into them. What is missing is a view of how far the values in one vector lie apart. The machine's state is handled even more loosely, because the file comment merely asks the person at the keyboard to report `uptime`.

That matters because the same comment says that on a busy machine the threads wait for cores and the rate cannot scale. A poor scaling figure can therefore mean contention between transactions or simply a loaded machine, and the printed output alone does not separate the two. The interleaving spreads a disturbance over the sides, and the median discards a few bad runs, but neither tells the reader that a disturbance took place.

Two examples make this concrete. Suppose seven runs give rates of 900000, 950000, 980000, 1000000, 1010000, 1020000 and 1050000 pairs a second. Suppose another seven give 400000, 600000, 800000, 1000000, 1100000, 1200000 and 1500000. `median` sorts the values and takes the middle one, so both sets come out as 1000000 today and look equally solid. With the spread printed, the first set shows `0.90-1.05` and the second `0.40-1.50`, and it is clear that the second should be measured again.

I express the lowest and highest run as ratios to the median rather than as absolute numbers. Rates and CPU nanoseconds have very different magnitudes, and ratios let one format with two decimals serve both. They also let the reader compare one side at one thread with another side at eight. A standard deviation would be the other obvious measure, but with a handful of runs it is harder to interpret, and one disturbed run shows up more directly as an extreme. Adding columns to the existing tables would widen them and could upset anyone who reads them by position, so separate lines at the end are the safer form.

The small helper `spreadOf` uses `std::minmax_element` from `<algorithm>`, which the file already includes, and the existing `median`. It assumes a non-empty vector and a median above zero. Both hold here, since every side gets one value for each of the `kRuns` rounds at each thread count, and a run of many pairs takes measurable time. I print the spread for the CPU figure as well as for the rate. On a busy machine I expect the rate to scatter while the CPU a pair stays tight, and that contrast is itself useful.

For the load I use `qvbench::machineLoad`, which the shared timing header already offers for printing beside figures. It reads the three averages from `/proc/loadavg`, so no `uptime` process has to be started. I take it once before the first run and once straight after the last. A single reading at the end would mislead, because the benchmark's own threads push the one-minute average up; the reading from before shows what else the machine was doing. If the file cannot be read, the texts are blank and the benchmark still completes.

The file comment has to change with this. The request to report `uptime` is no longer needed, and the statement that each figure is a median now needs an exception for the spread. The comment should also warn that the later load reading includes the benchmark's own work, so that nobody takes it for outside interference.

Nothing in the measurement changes: both load readings lie outside the loop over the runs, and the new output follows the last existing `printOverOneThread` call. A check of the result should confirm that the earlier lines keep their text and order. It should also confirm that every lowest ratio is at most 1.00 and every highest at least 1.00, which follows from dividing by the median of the same values. Feeding `spreadOf` the two sets above would pin down the arithmetic.

@@ -19,11 +19,15 @@
 //             its read snapshot, and COMMIT.
 // Neither side writes anything. Runs alternate between the sides and the
 // thread counts, so a change of the machine's load falls on both alike;
-// each figure is the median of its runs. The rate is of the clock (pairs a
-// second over all threads), the CPU figure is the threads' own time per
-// pair. Run on an idle machine where possible and report `uptime` beside it:
-// on a busy one the threads wait for cores and the rate cannot scale, while
-// the CPU a pair still shows whether threads slow each other down.
+// each figure but the spread is the median of its runs. The rate is of the
+// clock (pairs a second over all threads), the CPU figure is the threads' own
+// time per pair. Run on an idle machine where possible: on a busy one the
+// threads wait for cores and the rate cannot scale, while the CPU a pair
+// still shows whether threads slow each other down. The last lines tell how
+// far to trust the medians: the spread (the lowest and the highest run over
+// the median) of every side and thread count, and the machine's load averages
+// before the first run and after the last, which the benchmark's own threads
+// have raised.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -150,6 +154,17 @@
 
 using qvbench::median;
 
+// The lowest and the highest of the runs' values, each over their median.
+struct Spread {
+  double lowest, highest;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const double middle = median(values);
+  return {*lowest / middle, *highest / middle};
+}
+
 // The sides in the order of the figures' arrays.
 enum Side { kOurs, kLogged, kSqlite, kSnapshot, kSqliteRead, kSides };
 const char* const kSideNames[kSides] = {"ours", "logged", "sqlite", "snapshot", "sqlite read"};
@@ -174,6 +189,7 @@
 
   constexpr int kCounts = sizeof kThreadCounts / sizeof kThreadCounts[0];
   std::vector<double> rate[kSides][kCounts], cpu[kSides][kCounts];
+  const std::string loadBefore = qvbench::machineLoad();
   for (int r = 0; r < kRuns; r++)
     for (int c = 0; c < kCounts; c++)
       for (int turn = 0; turn < kSides; turn++) {
@@ -183,6 +199,8 @@
         rate[side][c].push_back(f.rate);
         cpu[side][c].push_back(f.cpuPerPair);
       }
+
+  const std::string loadAfter = qvbench::machineLoad();
 
   printf("Begin + commit of an unchanged transaction, %d pairs a thread, medians of %d interleaved runs\n",
          kPairsPerThread, kRuns);
@@ -215,6 +233,20 @@
   };
   printOverOneThread("Scaling of the total rate", rate);
   printOverOneThread("CPU a pair", cpu);
+  const auto printSpread = [&](const char* title, std::vector<double> (&figures)[kSides][kCounts]) {
+    printf("%s, lowest and highest run over the median:\n", title);
+    for (int side = 0; side < kSides; side++) {
+      printf("  %-11s", kSideNames[side]);
+      for (int c = 0; c < kCounts; c++) {
+        const Spread spread = spreadOf(figures[side][c]);
+        printf("  %d: %.2f-%.2f", kThreadCounts[c], spread.lowest, spread.highest);
+      }
+      printf("\n");
+    }
+  };
+  printSpread("Spread of the total rate", rate);
+  printSpread("Spread of the CPU a pair", cpu);
+  printf("Load averages (1, 5, 15 minutes): %s before the runs, %s after\n", loadBefore.c_str(), loadAfter.c_str());
 
   qvttlStopLog(logged->log);
   qvttlCloseLog(logged->log);
